Make the messages for rejected input say what is actually wrong. A bad copy count gets only the usage line, a failed read is reported as a wrong image size, and an oversized ROM is given a byte count that need not be its real size. Keep the exit status at 2.

Three failures in the argument and input handling tell the user too little or something untrue. A `--copies` value that fails the check goes straight to `usage()`, although the command may have the right shape and only the number is bad. The result of `fread` is compared with `ROM_SIZE` without asking whether the read failed, so an I/O error looks like a file of the wrong length. Finally, `size` is printed as the length of the file, but `fread` never returns more than `sizeof rom`, so for a long file it is only the point where reading stopped.

For the copy count I keep the condition as it is and print the reason, with the rejected argument, before the usage text. With `--copies 3`, the program now prints only the usage text. It will first say that `--copies 3` is not a power of two from 1 to 128. The values 0, 256 and `4x` take the same path, and the return value still comes from `usage()`.

For the read, `ferror` has to be checked before `fclose`, while the stream is still valid, and `perror(in)` has to run before `fclose` can change `errno`. This matches how a failed `fopen` is reported. On Linux a directory can usually be opened for reading and fails only at `fread`, so today it is reported as 0 bytes, not a 32 KiB LoROM image. Afterwards the system's own reason appears. For an oversized file I could seek to the end to find its true length, but that adds another call that can fail, and the user only needs to know that the file is too big. The buffer is probably one byte larger than the image, in which case a 64 KiB file is now called 32769 bytes. It will be described as more than 32768 bytes.

A short file keeps its present message, because after a clean read that ends early the count is the real length. A file of exactly `ROM_SIZE` bytes passes as before. A test should pin down the text on stderr and exit status 2 for a count of 3, a directory, a short file and a file above 32 KiB.

@@ -39,8 +39,11 @@
         in = out = argv[1];
     } else if (argc == 5 && !strcmp(argv[1], "--copies")) {
         copies = strtoul(argv[2], &end, 10);
-        if (*end || copies == 0 || copies > 128 || (copies & (copies - 1)))
+        if (*end || copies == 0 || copies > 128 || (copies & (copies - 1))) {
+            fprintf(stderr, "%s: --copies %s: not a power of two from 1 to 128\n", argv[0],
+                    argv[2]);
             return usage(argv[0]);
+        }
         in = argv[3];
         out = argv[4];
     } else {
@@ -52,9 +55,18 @@
         return 2;
     }
     size = fread(rom, 1, sizeof rom, f);
+    if (ferror(f)) {
+        perror(in);
+        fclose(f);
+        return 2;
+    }
     fclose(f);
     if (size != ROM_SIZE) {
-        fprintf(stderr, "%s: %zu bytes, not a 32 KiB LoROM image\n", in, size);
+        /* fread stops at the end of the buffer: a larger file's size is not known. */
+        if (size > ROM_SIZE)
+            fprintf(stderr, "%s: more than %d bytes, not a 32 KiB LoROM image\n", in, ROM_SIZE);
+        else
+            fprintf(stderr, "%s: %zu bytes, not a 32 KiB LoROM image\n", in, size);
         return 2;
     }
     if (argc == 5) {
